`rawMember` returns text that is not a value when the document is damaged. A member whose string, array or object is cut off by the end of the text comes back as the fragment. `{"a":}` gives an empty view, and `{"a":[1}` gives `[1}`. A caller cannot tell these from real values. Such a member should count as not found, even when an earlier member has the same key. A number or literal that runs into the end of the text should count as cut off too. Reading should stop at a damaged member. Results for valid documents must stay the same.

`rawMember` hands out a view into the caller's text, so whatever it returns is taken as the raw JSON of one member. The helper behind it, `Skipper`, is written for valid text: its comment says that it skips without judging and stays within the text whatever it is given. The second half of that promise is about bounds only. It says nothing about whether the position that comes back is really the end of a value.

The cause is that `Skipper` has no way to report failure. When `string` finds no closing quote, it returns `s.size()`, which is also what it returns for a string whose closing quote is the last byte. When the bracket loop in `value` runs out of text, it returns `i`, which again looks like a normal end. `rawMember` then builds `text.substr(i, valueEnd - i)` from that number and sets `found`, because nothing tells it to do otherwise.

Take `{"id":7,"tags":["x","y` and the key `tags`. The value starts at offset 15 and the text is 22 bytes long. Today the bracket loop counts one open array, skips `"x"`, and then calls `string` on the quote at offset 20. That call runs to the end and returns 22, so the loop stops and `value` returns 22. The caller gets `["x","y`, which cannot be parsed and would spoil any document it is copied into.

Two other shapes give bad results without any cut. In `{"a":}` the value position is offset 5, which holds the closing brace. The loop for plain values stops at once and returns 5, so the caller gets an optional that holds an empty view. In `{"a":[1}` the loop only counts depth, so the brace at offset 7 closes the square bracket from offset 5, and the result is `[1}`.

The most direct remedy would be to run `valid` on the matched value before returning it. That is short and also stricter, but it reads the matched value a second time, and for a large nested member that is most of the work. `Skipper` already walks every byte that decides where a value ends. Letting it say that there is no end gives the answer in the same pass, also for the members that are passed over on the way to the wanted one.

So I give `Skipper` a constant `kNoEnd`, equal to `std::string_view::npos`, and return it wherever a value has no end. It can never be a real offset into a text, and it is larger than any size, which makes it safe inside the bracket loop: when `string` returns it, the condition `i < s.size()` is false, the loop ends, and the function returns `kNoEnd` in turn. An optional would also work, but every position in this struct is a plain `std::size_t`, and a sentinel keeps the arithmetic as it is.

I split `value` into three cases, because each has its own rule for being complete. A string needs its closing quote, which `string` already looks for. Numbers and literals go to `scalar`, and arrays and objects go to `container`. `value` itself only looks at the first byte and chooses, and it returns `kNoEnd` when there is no first byte, as in `{"a":`.

A number or literal carries no end mark of its own, so `scalar` needs a rule. In `{"a":12` the text may have been cut from 123, and nothing in it can show that. I therefore require that a delimiter follows, meaning white space, a comma or a closing bracket. If the scan reaches the end of the text, or if it consumes no byte at all, the answer is `kNoEnd`. In valid text an object member is always followed by at least the closing brace of its object, so this rule cannot reject a good document.

For `container`, a depth counter is not enough to notice the wrong kind of bracket. I keep a `std::string` named `closers` that holds the expected closing byte for each open container, innermost last. A closing bracket must equal `closers.back()`, and the value ends when the string becomes empty. Calling `back()` is safe, because the function is entered at an opening bracket, which is pushed first, and it returns as soon as the last entry is popped. The cost is one byte per level of nesting, where the counter used constant space.

With these rules, `tags` in the first example yields no value, while `id` in the same text still yields `7`. For `{"a":[1}` the string `closers` holds `]` when the brace arrives, the two differ, and `container` returns `kNoEnd`. For `{"a":}` the scan in `scalar` ends where it began, with the same outcome.

`rawMember` has to decide what a value without an end means for a key that occurs more than once. The present code overwrites `found` at every match, so the last member wins. In `{"a":1,"a":[2` the last `a` is the damaged one, and returning `1` would present a value that the document has overridden. I reset `found` when the damaged member matches. When it does not match, an earlier result stands, so `{"a":1,"b":[` still gives `1` for `a`.

Reading stops at the damaged member in either case, because there is no reliable position to continue from. This has one effect that a caller could notice: `{"b":,"a":2}` gives `2` for `a` today, since the empty value is stepped over, and it will give nothing. I accept that, because the loop already breaks off on other broken structure, such as a missing colon or comma. The check on the key's closing quote now compares with `kNoEnd`, which says what it means. A key that ends exactly at the end of the text still finds nothing, because the check for the colon fails next.

The function still does not judge everything. A misspelled literal such as `tru` before a brace comes back as it stands, and so does an array with a missing comma, as long as its brackets pair up. A caller that needs full certainty still has to use `valid` or `parse`. I put the exact promise in the comment above `rawMember` and in the one above `Skipper`, whose present wording about not judging the text would otherwise become false.

Tests should cover a string, an array, an object and a number cut off by the end of the text, a string that ends in a lone backslash, the missing value, and the mismatched bracket, all expecting an empty optional. They should also pin the repeated key in both orders, and a complete value before the damage. For valid text, a nested value with brackets and escaped quotes inside strings is the most useful guard, because it shows that `container` still skips strings as a whole. It still has to be checked whether an existing test expects a fragment from broken text, though that seems unlikely.

@@ -101,48 +101,75 @@
 
 namespace {
 
-// Skips over valid JSON text without judging it; stays within the text
-// whatever it is given.
+// Skips over JSON text, judging no more of it than whether a value has an
+// end: a string its closing quote, a container brackets that pair up, any
+// other value at least one byte and a delimiter after it. Stays within the
+// text whatever it is given.
 struct Skipper {
+  // Returned in place of a position when the value has no end. Larger than
+  // any position, so that it also ends a loop over the text.
+  static constexpr std::size_t kNoEnd = std::string_view::npos;
+
   std::string_view s;
 
   std::size_t space(std::size_t i) const {
     while (i < s.size() && detail::isSpace(s[i])) ++i;
     return i;
   }
-  // i: an opening quote; returns just past the closing one.
+  // i: an opening quote; returns just past the closing one, or kNoEnd.
   std::size_t string(std::size_t i) const {
     for (++i; i < s.size(); ++i) {
       if (s[i] == '"') return i + 1;
       if (s[i] == '\\') ++i;
     }
-    return s.size();
-  }
-  // i: the first byte of a value; returns just past it.
+    return kNoEnd;
+  }
+  // i: where a value should begin; returns just past it, or kNoEnd.
   std::size_t value(std::size_t i) const {
-    if (i >= s.size()) return i;
+    if (i >= s.size()) return kNoEnd;
     if (s[i] == '"') return string(i);
-    if (s[i] != '{' && s[i] != '[') {
-      while (i < s.size() && !detail::isSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
-      return i;
-    }
-    std::size_t depth = 0;
+    if (s[i] == '{' || s[i] == '[') return container(i);
+    return scalar(i);
+  }
+  // i: where a number or literal should begin; returns the position of the
+  // delimiter after it, or kNoEnd. Without a delimiter the text may have
+  // been cut in the middle of the value: 12 may be what is left of 123.
+  std::size_t scalar(std::size_t i) const {
+    const std::size_t begin = i;
+    while (i < s.size() && !detail::isSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
+    if (i == begin || i == s.size()) return kNoEnd;
+    return i;
+  }
+  // i: an opening bracket; returns just past the one that closes it, or
+  // kNoEnd if the text ends first or a bracket of the wrong kind comes.
+  std::size_t container(std::size_t i) const {
+    std::string closers;  // the closing bracket of each open container, innermost last
     while (i < s.size()) {
       char c = s[i];
       if (c == '"') {
         i = string(i);
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+      if (c == '{' || c == '[') {
+        closers += c == '{' ? '}' : ']';
+      } else if (c == '}' || c == ']') {
+        if (c != closers.back()) return kNoEnd;
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
+      }
       ++i;
     }
-    return i;
+    return kNoEnd;
   }
 };
 
 }  // namespace
 
+// The last member with the key counts. If its value is missing, cut off by
+// the end of the text or closed by the wrong bracket, there is no result
+// rather than a fragment. Reading stops at the first member damaged in such
+// a way, whatever its key; what was found before it under another key
+// stands. Beyond that the value is not checked: that is for valid and parse.
 std::optional<std::string_view> rawMember(std::string_view text, std::string_view key) {
   Skipper sk{text};
   std::size_t i = sk.space(0);
@@ -152,7 +179,7 @@
   i = sk.space(i + 1);
   while (i < text.size() && text[i] == '"') {
     std::size_t end = sk.string(i);
-    if (end >= text.size()) break;
+    if (end == Skipper::kNoEnd) break;
     std::string_view raw = text.substr(i + 1, end - i - 2);
     bool match;
     if (raw.find('\\') == std::string_view::npos) {
@@ -167,6 +194,11 @@
     if (i >= text.size() || text[i] != ':') break;
     i = sk.space(i + 1);
     std::size_t valueEnd = sk.value(i);
+    if (valueEnd == Skipper::kNoEnd) {
+      // An earlier member with the same key is overridden all the same.
+      if (match) found.reset();
+      break;
+    }
     if (match) found = text.substr(i, valueEnd - i);
     i = sk.space(valueEnd);
     if (i >= text.size() || text[i] != ',') break;
